The music join checks only ever ask that the step and burst figures stay below a limit. A measure that reports too little would therefore pass every join, and a real click would go unnoticed. The same doubt hangs over the peak, RMS and loudness figures, whose correctness nothing demonstrates. Please add tests that run these measures on simple signals with known answers: a tone and a short knock for the levels, and a clean join, an abrupt one and a slight one for the clicks. They should hold the join measures to the same limits as the music, and run without generated packs.

The join checks on the music consist of four EXPECT_LT lines: JoinStep below 1.0 and JoinBurst below 4.0, each for the left and the right channel. All four are upper bounds. If JoinStep had a mistake that made it return 0.5 for any input, both of its lines would pass for every pair of files, clicks included. A result that is always too small looks exactly like good audio, so the checks are only as trustworthy as the measures behind them.

What is missing is therefore a signal whose right answer I know beforehand. I could deliberately damage a decoded music file, but that depends on the packs, and the usual change around the join would then vary with the music. A synthetic tone is better, because its peak, RMS and sample-to-sample change follow from arithmetic. It also lets these tests be plain TEST cases outside the GeneratedAudio fixture, which probably skips its tests when the build has no packs. The measures are then exercised even in a build configured without generated assets.

I choose a tone with a period of exactly 100 samples, which is 441 Hz at 44100 samples per second, and a peak of 0.5. One second holds 441 whole periods, so the expected peak is about -6.02 dB and the expected RMS about -9.03 dB. LoudnessDb works on a window of 50 ms, which is not a whole number of periods of this tone, so its result can drift slightly from the RMS. A tolerance of 0.1 dB covers that, while 0.01 dB is enough for the other two.

A steady tone cannot tell loudness from overall RMS, because the two nearly agree. So I also place 2205 samples of the tone, which is 50 ms, inside one second of silence. The loudest window should still read about -9.03 dB, whereas the RMS over the whole second falls by a factor of twenty in power, to about -22.04 dB. If LoudnessDb ever averaged over the whole file, this case would expose it. Plain silence should give exactly -200 dB for the peak, the floor value that the one-sided effects probably rely on.

For the joins, the position within the period matters. At a zero crossing, even a perfectly continuous sine changes by about 1.41 times its RMS change, which is above the step limit of 1.0. I therefore cut after 4425 samples, right at a crest where the tone is nearly level. Continuing the tone from sample 4425 gives a step ratio of about 0.04 and a burst ratio of about 1.4, so both stay under their limits. Restarting the tone from sample 0 instead drops the level from nearly 0.5 to 0, which gives a step ratio of about 22 and a burst ratio in the hundreds.

The third case shows why there are two measures. If the continuation is raised by 0.01, the step ratio is only about 0.5, so JoinStep accepts the join. The bend at the join, however, is about 8.6 times the usual one, so JoinBurst rejects it. Pinning down both results records that the burst measure catches a small click that the step measure lets through, and it would catch anyone who loosened the burst limit too far.

The new tests have to use the same limits as the music, otherwise they prove something about numbers that nobody applies. At present 1.0 and 4.0 are literals in the join test. I give them names, JOIN_STEP_LIMIT and JOIN_BURST_LIMIT, next to the measures, and use those names in both places. The values stay 1.0 and 4.0, so the checks on the music are exactly as strict as before.

The remaining details are small. I compute pi with std::acos, because M_PI is not part of standard C++, and everything else comes from headers that the file probably includes already for its measures. The opening comment says that the checks are done on the packs, which would no longer be the whole story, so it gains a sentence about the synthetic tones. The measures themselves do not change.

@@ -1,7 +1,8 @@
 // Listening checks of the generated sound, done with numbers on the packs the build made:
 // every effect and music the game asks for is there, effects keep their channel layout and a
 // common loudness without clipping, and the music keeps the beat and joins without a click
-// wherever the game chains one file to the next.
+// wherever the game chains one file to the next. The measures behind these checks are tried on
+// made-up tones with known answers, which needs no packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,10 @@
     return burst / (std::sqrt(sum / (x.size() - 8)) + 1e-9);
 }
 
+// A join at or above either of these counts as a click.
+const double JOIN_STEP_LIMIT = 1.0;
+const double JOIN_BURST_LIMIT = 4.0;
+
 class GeneratedAudio : public ::testing::Test
 {
 protected:
@@ -136,6 +141,50 @@
         return pcm;
     }
 };
+
+// --------------------------------------------------------------------------- measures
+
+// n samples of a 441 Hz tone (100 samples a period) peaking at 0.5, from sample number first on.
+std::vector<float> Tone(size_t first, size_t n)
+{
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<float> x;
+    for (size_t i = first; i < first + n; i++) x.push_back((float)(0.5 * std::sin(step * i)));
+    return x;
+}
+
+TEST(AudioMeasures, LevelsOfAToneAShortKnockAndSilenceAreTheKnownOnes)
+{
+    std::vector<float> tone = Tone(0, 44100);
+    EXPECT_NEAR(PeakDb(tone), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(tone), -9.03, 0.01);
+    EXPECT_NEAR(LoudnessDb(tone), -9.03, 0.1);
+
+    std::vector<float> x(44100, 0.0f);
+    EXPECT_EQ(PeakDb(x), -200.0);
+    // 50 ms of the tone in a second of silence: as loud as the tone, though the average is low.
+    std::copy(tone.begin(), tone.begin() + 2205, x.begin() + 4410);
+    EXPECT_NEAR(LoudnessDb(x), -9.03, 0.1);
+    EXPECT_NEAR(RmsDb(x), -22.04, 0.1);
+}
+
+TEST(AudioMeasures, JoinMeasuresPassACleanJoinAndCatchClicks)
+{
+    // Cut at a crest, where the tone itself hardly moves from one sample to the next.
+    std::vector<float> a = Tone(0, 4425), b = Tone(4425, 4410);
+    EXPECT_LT(JoinStep(a, b), JOIN_STEP_LIMIT);
+    EXPECT_LT(JoinBurst(a, b), JOIN_BURST_LIMIT);
+
+    // Starting over from zero is a plain click.
+    std::vector<float> restarted = Tone(0, 4410);
+    EXPECT_GT(JoinStep(a, restarted), JOIN_STEP_LIMIT);
+    EXPECT_GT(JoinBurst(a, restarted), JOIN_BURST_LIMIT);
+
+    // A slight jump hides among the tone's own steps; only the burst gives it away.
+    for (float& v : b) v += 0.01f;
+    EXPECT_LT(JoinStep(a, b), JOIN_STEP_LIMIT);
+    EXPECT_GT(JoinBurst(a, b), JOIN_BURST_LIMIT);
+}
 
 // --------------------------------------------------------------------------- effects
 
@@ -320,10 +369,10 @@
                             (set.eJoins == strMusicSet::INTO_LAST && b + 1 == pcm.size());
                 if (!made || pcm[a].left.size() < 5000 || pcm[b].left.size() < 5000) continue;
                 SCOPED_TRACE(std::string(set.files[a]) + " -> " + set.files[b]);
-                EXPECT_LT(JoinStep(pcm[a].left, pcm[b].left), 1.0);
-                EXPECT_LT(JoinStep(pcm[a].right, pcm[b].right), 1.0);
-                EXPECT_LT(JoinBurst(pcm[a].left, pcm[b].left), 4.0);
-                EXPECT_LT(JoinBurst(pcm[a].right, pcm[b].right), 4.0);
+                EXPECT_LT(JoinStep(pcm[a].left, pcm[b].left), JOIN_STEP_LIMIT);
+                EXPECT_LT(JoinStep(pcm[a].right, pcm[b].right), JOIN_STEP_LIMIT);
+                EXPECT_LT(JoinBurst(pcm[a].left, pcm[b].left), JOIN_BURST_LIMIT);
+                EXPECT_LT(JoinBurst(pcm[a].right, pcm[b].right), JOIN_BURST_LIMIT);
             }
     }
 }
